A recording without a video track can leave the output's audio setting out of step with the recorder. While video is off, the output refuses to give up audio. If capture is switched off then and video returns later, the output still wants audio that nobody records. It is worse when the chosen output type holds a picture but no audio: the output ends up with an audio track alone, which that format cannot store. Wanted audio should follow the recorder again once video is back, and an output in such a picture format should get its video back.

The monitor has one rule for the output: it wants audio exactly when the recorder takes sound. UpdateCaptureAudio applies that rule by passing GetCaptureAudio to SetWantsAudio, and it treats the call as if it always succeeded. It does not always succeed. CMediaOutput2 never lets its setters switch off both tracks, so ValidateWantsAudio returns true whenever mWantsVideo is false. A request to drop audio from an audio-only output therefore has no effect, and UpdateCaptureAudio does not notice.

Take an output whose type can hold audio, with video off, audio on and the recorder capturing. Capture is now switched off. UpdateCaptureAudio calls SetWantsAudio(false), the validation turns false into true, and the output still wants audio. That is tolerable while video is off, because the output needs one track. Then someone calls SetWantsVideo(true). The output announces kMediaOutputWantsVideoChanged, but Respond has no case for it and hands it to CListener::Respond. The final state is capture false and wanted audio true, although the output would now accept false.

The second case starts with the same audio-only output and a type whose format has only kInterfaceVideo. MayHaveAudio is false for it, so SwitchOffWhereNoAudio takes the capture off, as its name says, and SetWantsAudio(false) is again turned into true. The output is left with video false and audio true in a format that has no place for audio. No later notification repairs this unless somebody turns the video on by hand, and even then the first gap leaves audio wanted.

For the first case I let Respond treat kMediaOutputWantsVideoChanged like the other changes that call UpdateCaptureAudio. The video switch is an input to the output's decision about audio, so a change of it is a reason to ask again. In the example, SetWantsVideo(true) now leads to SetWantsAudio(false) while mWantsVideo is true, the validation lets it through, and capture and wanted audio are both false. When the recorder is capturing, the same call passes true, which is what the output already has.

For the second case, waiting is not enough, because the audio-only state makes no sense in that format. UpdateCaptureAudio therefore calls SetWantsVideo(true) before it passes on the capture setting. The order matters: audio off first would be refused again. With the example input the output goes from video false and audio true to video true and audio false. I limit this to formats where MayHaveAudio is false and AllowInterface accepts kInterfaceVideo or kInterfaceRealVideo, so a format with neither kind of interface is not given a video track that it may not support.

I considered bringing the video back whenever capture goes off, whatever the format. That would keep the rule true at every moment, but it would override a deliberate audio-only choice for a type that can hold sound, just because the recorder is muted for a while. Leaving video off there and catching up when it returns is the milder behaviour. I also considered reacting to kMediaOutputWantsAudioChanged. Two monitors can share one output and hold different recorders, since a copy watches the same objects and can then be given another recorder. Each would undo the other's SetWantsAudio from inside the notification, and that could recurse without end. The video notification carries no such risk, because the monitor only ever turns video on.

SetWantsVideo notifies synchronously, so its listeners can destroy the output or the recorder, just as the existing comment says of the switch-off. UpdateCaptureAudio therefore checks mOutput and mRecorder again before SetWantsAudio. The monitor also receives its own video notification and enters UpdateCaptureAudio a second time. By then GetWantsVideo is true, so the nested call goes straight to the audio setting, and the outer call repeats the same value. This relies on the setters probably not announcing an unchanged value, which the capture path already needs.

The format lookup is now needed in two places, so I put it in a small local function that SwitchOffWhereNoAudio uses as well. The question whether an output lacks its picture becomes a second local function. Both only read through public getters, so the class declaration stays as it is. A type without a registered format still makes SwitchOffWhereNoAudio return false, and UpdateCaptureAudio then returns before it touches the output.

Tests should pin down both sequences with their final values: audio released after video returns with capture off, and audio kept after video returns with capture on. A picture-only type set on an audio-only output should end with video on and audio off. One more test should show that a type with audio stays audio-only when capture goes off. It is also worth destroying the recorder from a listener of the video change, to cover the second check. Which registered types have only kInterfaceVideo still has to be checked; the animated GIF is probably one.

@@ -6,6 +6,29 @@
 #include "mediadata/CLiveRecorder2.h"
 #include "mediadata/CMediaOutput2.h"
 #include "mediadata/COutputType2.h"
+
+namespace {
+
+// The interfaces of a format that holds a picture.
+const LONG kPictureInterfaces = kInterfaceVideo | kInterfaceRealVideo;
+
+// The format of the output's type; null when the registry does not list it.
+const CFormatType* FindOutputFormat(const CMediaOutput2& output) {
+    return CFormatTypes::sFormatTypes().FindFileType(output.GetSplitterType());
+}
+
+// Whether the video is switched off although the output type holds a picture
+// and no audio, so that nothing the output wants could be written.
+bool LacksPicture(const CMediaOutput2& output) {
+    if (output.GetWantsVideo())
+        return false;
+    const CFormatType* format = FindOutputFormat(output);
+    if (!format || format->MayHaveAudio())
+        return false;
+    return format->AllowInterface(kPictureInterfaces);
+}
+
+} // namespace
 
 CCaptureAudioMonitor::CCaptureAudioMonitor() : mOutput(nullptr), mRecorder(nullptr) {}
 
@@ -42,7 +65,7 @@
 bool CCaptureAudioMonitor::SwitchOffWhereNoAudio() {
     if (!mOutput || !mRecorder)
         return false;
-    CFormatType* format = CFormatTypes::sFormatTypes().FindFileType(mOutput->GetSplitterType());
+    const CFormatType* format = FindOutputFormat(*mOutput);
     if (!format)
         return false;
     if (!format->MayHaveAudio())
@@ -53,8 +76,17 @@
 void CCaptureAudioMonitor::UpdateFileType() { SwitchOffWhereNoAudio(); }
 
 void CCaptureAudioMonitor::UpdateCaptureAudio() {
-    // The switch-off can end either object's life through its listeners.
-    if (SwitchOffWhereNoAudio() && mOutput && mRecorder)
+    // The switch-off can end either object's life through its listeners, and
+    // so can the return of the video below.
+    if (!SwitchOffWhereNoAudio() || !mOutput || !mRecorder)
+        return;
+    // The output never gives up its last track: the video has to be back
+    // before the audio can go.
+    if (LacksPicture(*mOutput))
+        mOutput->SetWantsVideo(true);
+    // With the video off in a format that may have audio, the output keeps its
+    // audio for now; Respond asks again when the video changes.
+    if (mOutput && mRecorder)
         mOutput->SetWantsAudio(mRecorder->GetCaptureAudio());
 }
 
@@ -74,6 +106,8 @@
         return true;
     case CPersistObject::kPersistObjectLoaded:
     case CLiveRecorder2::kLiveRecorderCaptureAudioChanged:
+    // With its video back, the output can drop audio it had to keep.
+    case CMediaOutput2::kMediaOutputWantsVideoChanged:
         UpdateCaptureAudio();
         return true;
     default:
